The threaded SharedPtr test stops while the original pointer still owns the object. It therefore never checks that the object is destroyed, and no thread ever drops the last owner. A count that mishandles concurrent final releases would pass unnoticed. The tests should show that the object is destroyed exactly once, both when the original pointer goes last and when threads compete to release it.

The threaded test joins its threads and then expects `shared.UseCount()` to be 1 and `destroyed` to be 0. Those two values mean that `shared` keeps its ownership for the whole run, so no release in a thread can bring the count to zero. The test ends there, with destruction left to the destructor of `shared`, after the last check. It therefore covers copies that are balanced by releases, but not the moment when threads decide who deletes the object.

That moment is where a shared count is easiest to get wrong. `RemoveOwner` currently uses the result of a single `fetch_sub`, so exactly one caller sees the old value 1. Suppose it decremented first and then read the count in a separate step. With two owners left, both threads could decrement before either reads, both would read 0, and both would dispose of the object. Under the present checks the count never goes below 1 during the run, so this faulty version still gives a count of 1 and `destroyed` equal to 0, and it passes. When the threads hold the final owners, the same interleaving disposes twice, which shows up as `destroyed` equal to 2 or as a crash.

I keep the existing expectations, because a balanced count is worth checking by itself, and follow them with `shared.Reset()` and an expectation that `destroyed` is 1. The contested release gets its own test, since it needs the opposite setup: the original pointer must go before the threads do. Each of four threads owns a copy captured by value. Capturing `shared` by reference would not do, because the threads would then have no ownership of their own once the original is reset.

The threads wait on an atomic flag before they release. Without it, an early thread could finish before the next one starts, and the releases would hardly overlap. The flag also makes the intermediate values deterministic: before it is set, the count is 5, four captured copies plus the original. After the original is reset, `destroyed` is still 0. The lambda has to be `mutable` because `Reset` changes the captured pointer, and the flag needs `<atomic>`. Moving the lambda into the thread does not disturb the count, because the move constructor of `SharedPtr` transfers ownership and leaves the source empty.

The counter behind `destroyed` is a plain `int`, which is safe here: with a correct count only one thread increments it, and the test reads it either before the flag is set or after the joins. One round exercises only one interleaving, so I repeat the setup 200 times with a fresh object each time. That cannot guarantee that a faulty count is caught, but it gives the race many chances, while a correct count gives 1 in each round whichever thread releases last.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,35 @@
     }
     EXPECT_EQ(shared.UseCount(), 1);
     EXPECT_EQ(destroyed, 0);
+    shared.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KvSharedPtr, LastOwnerAmongThreadsDeletes) {
+    // Any of the threads may turn out to be the last owner, so the race is run many times.
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        SharedPtr<Tracked> shared(new Tracked(&destroyed));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([owner = shared, &go]() mutable {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                owner.Reset();
+            });
+        }
+        // The threads keep their copies until go is set: four copies and the original.
+        EXPECT_EQ(shared.UseCount(), 5);
+        shared.Reset();
+        EXPECT_EQ(destroyed, 0);
+        go.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(KvSharedPtrDeathTest, EmptyDereferenceIsFatal) {
